The random client test prints its seed, but RDK_RANDOM_SEED alone does not replay a run: the loop ends after 20 seconds, so the number of rounds varies with the machine's speed. Please let RDK_RANDOM_ROUNDS set how many rounds run, from 1 to 1000000, in place of the time limit. Any other value should fail the test with a clear message, and without the variable the run should stay at 20 seconds. The closing summary and the failure messages should also give the number of rounds and the last round whose login got a reply, so a failing run can be narrowed down.

The test draws its choices from one generator, and the comment above Mutator already admits the limit of that: a seed fixes the sequence of draws, but the number of rounds in a run depends on timing. The cause is the loop condition, which only compares steady_clock::now() with end, a point 20 seconds after the start. With the same seed, a slow machine stops earlier in the sequence than a fast one, and the same machine can stop at different places on two runs.

That hurts most when the checks after the loop fail. Their messages give the seed but not the round count, which is printed separately on standard output. Even with both numbers at hand, there is no way to ask for that many rounds again. Nor can I shorten the run to find out how few rounds are enough, which is the natural next step with a random test.

I want RDK_RANDOM_ROUNDS to replace the clock when it is set. The loop condition becomes a choice: with a limit above 0 it tests rounds < limit, and otherwise it keeps the present comparison with end. Take seed 7 and RDK_RANDOM_ROUNDS=300. Today the variable is ignored and the loop runs until the 20 seconds are over, whatever count that gives. With the new condition the loop body runs exactly 300 times, whether that takes less or more than 20 seconds.

The other way I considered is to give each round its own generator, seeded from the seed and the round number, so that one round could run alone. That would change what every seed does, so a seed noted earlier would no longer mean the same run. It would also miss failures that build up in the server over several rounds. A round count leaves the draws as they are and keeps the history that led to the failure.

A configurable number of seconds would be less work, but it would keep the dependence on timing that causes the problem. A count is not a perfect replay either. When a login fails, the round ends with continue and the draws after that point are skipped, so the next round starts from a different place in the sequence. The comment above Mutator should say this, because it is the remaining way for timing to change a run with a fixed count.

To choose a useful count, it helps to know when the server last responded. The login condition currently treats a missing reply and a refusal alike. I split it, so that a round is recorded in answered as soon as ReadExactly succeeds, before reply.argument is compared with PB_OK. A refusal still proves that the server is alive, so it should count. Both cases still end the round as they do now. If the server dies, it does so in the recorded round or a later one, which gives a lower bound for the count to try.

The value needs strict parsing. Bare strtoul, which is how the seed is probably read, would turn "many" into 0 and "-1" into a huge number. For a round count, the first would silently become a run by the clock and the second would practically never end. ParseRounds therefore uses strtol, requires that the whole text is consumed and accepts 1 to 1000000. For "12x", strtol returns 12 but stops at the x, so the function returns false and the test fails with a message that names the variable and the range. Today the same setting has no effect at all.

The upper bound also covers overflow. strtol returns LONG_MAX for a number that does not fit, and even with a 32-bit long that lies above 1000000, so it is rejected without looking at errno. A missing variable gives a limit of 0, which means the clock. The value is checked before ClearStore(), so a typing error costs no run. A large valid count can take far longer than 20 seconds, since one unanswered login may wait up to 5000 ms, but whoever sets it has asked for that.

The summary and the three messages that carry the seed should share one text, so they cannot drift apart. I build it once after the loop from the seed, the rounds and the last answered round, where 0 means that no login got a reply. The messages still begin with the word seed and its number. The checks themselves keep their conditions, and the host's last output still follows the text when the final login fails.

ParseRounds takes the text as a parameter instead of reading the environment, so a short test can cover it without a server. That test should pin down the missing value, both ends of the range, and the rejected texts: empty, zero, negative, trailing letters, no digits, one above the maximum and an overflowing number. The fixed count itself needs a run with the variable set, and there the summary line should show exactly the requested number of rounds.

@@ -1,6 +1,6 @@
 // A client that sends mutated requests to the live server for about 20 seconds; afterwards the
 // server is alive and serves a valid login and play. The seed is printed; RDK_RANDOM_SEED
-// replays one.
+// replays one. RDK_RANDOM_ROUNDS ends the run after that many rounds instead of by the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,9 @@
 const std::string kFile = "2012_05_09\\10.0.0.5-80-1\\N1_080000_090000.264";
 
 // One generator makes the choices, so a seed fixes the sequence of draws. How many rounds fit into
-// the run still depends on timing, and adding or removing a draw changes what a given seed does
-// from there on.
+// a run by the clock still depends on timing; RDK_RANDOM_ROUNDS fixes their number. A login that
+// fails skips the rest of its round's draws, and adding or removing a draw changes what a given
+// seed does from there on.
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -94,9 +95,40 @@
   }
 }
 
+const int kMostRounds = 1000000;
+
+// Reads a number of rounds; no text gives 0, a run by the clock. False for anything but a whole
+// number from 1 to kMostRounds, so a typing error does not pass as a run by the clock.
+bool ParseRounds(const char* text, int* rounds) {
+  *rounds = 0;
+  if (!text) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above kMostRounds too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
 }  // namespace
 
+TEST(RandomClientTest, RoundsAreAWholeNumberInRange) {
+  int rounds = -1;
+  EXPECT_TRUE(ParseRounds(nullptr, &rounds));
+  EXPECT_EQ(rounds, 0);
+  EXPECT_TRUE(ParseRounds("1", &rounds));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(ParseRounds("1000000", &rounds));
+  EXPECT_EQ(rounds, kMostRounds);
+  for (const char* text : {"", "0", "-5", "12x", "many", "1000001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRounds(text, &rounds)) << "\"" << text << "\"";
+  }
+}
+
 TEST(RandomClientTest, MutatedRequestsLeaveTheServerServing) {
+  int limit = 0;
+  ASSERT_TRUE(ParseRounds(std::getenv("RDK_RANDOM_ROUNDS"), &limit))
+      << "RDK_RANDOM_ROUNDS must be a whole number from 1 to " << kMostRounds;
   ClearStore();
   fixtures::StreamFileLayout layout;
   // 40 frames, 100 ms apart, give the 4000 ms set as the duration.
@@ -119,7 +151,10 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int rounds = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // The last round whose login got a reply, 0 for none: a server that died did so in that round
+  // or later.
+  int answered = 0;
+  while (limit > 0 ? rounds < limit : std::chrono::steady_clock::now() < end) {
     ++rounds;
     PlaybackClient control(host.Port(), mutate.Chance(20) ? "127.0.0.2" : "127.0.0.1");
     // Shape 0 sends one first request and no more, 1 logs in and sends control requests, and 2
@@ -138,7 +173,9 @@
     PlaybackPacketHeader reply{};
     // A login that fails here only ends the round; whether the server still works is judged after
     // the loop.
-    if (!control.ReadExactly(&reply, sizeof(reply), 5000) || reply.argument != PB_OK) continue;
+    if (!control.ReadExactly(&reply, sizeof(reply), 5000)) continue;
+    answered = rounds;  // a refusal counts too: the server is there to send it
+    if (reply.argument != PB_OK) continue;
     std::unique_ptr<PlaybackClient> stream;
     if (shape == 2) {  // a stream, opened well or badly, read a little or not at all
       stream = std::make_unique<PlaybackClient>(host.Port());
@@ -167,19 +204,22 @@
     }
     Drain(control, 30);
   }
-  std::printf("random client: %d rounds\n", rounds);
+  // What a replay needs, for the summary and for every failure below.
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                          " rounds, last login answered in round " + std::to_string(answered);
+  std::printf("random client: %s (set RDK_RANDOM_ROUNDS to fix the rounds)\n", run.c_str());
 
   // Still serving: a valid login, a play to the end, and the host's process alive.
   Session session(host.Port());
   const std::string printed = host.Output();
   // Shows at most the last 3000 characters; the size test keeps the subtraction from wrapping on
   // shorter output.
-  ASSERT_EQ(session.status, PB_OK) << "seed " << seed << "; the host printed last:\n"
+  ASSERT_EQ(session.status, PB_OK) << run << "; the host printed last:\n"
                                    << printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0);
   PlaybackClient stream(host.Port());
-  ASSERT_EQ(stream.OpenByName(path).argument, uint32_t(PB_OK)) << "seed " << seed;
+  ASSERT_EQ(stream.OpenByName(path).argument, uint32_t(PB_OK)) << run;
   // A play by name sends the stored file from its header to its last frame and leaves out the
   // trailer.
-  EXPECT_EQ(stream.ReadToClose(), file.substr(0, file.size() - PB_TRAILER_BYTES)) << "seed " << seed;
+  EXPECT_EQ(stream.ReadToClose(), file.substr(0, file.size() - PB_TRAILER_BYTES)) << run;
   EXPECT_FALSE(host.Printed("host: done"));
 }
